The mention typing tests put a group user in one position: the owner, who is offered the "全体成员" row. An ordinary member's picker should have no such row, yet no case opens the picker as a member, and the picking helper waits for that row before every tap. Let the tests open the group chat as an ordinary member. Check that this member gets no all-members row, that the picked names are written after the "@", that their ids are sent with the text, and that neither request "712" nor "713" is made. The owner's cases must keep their checks.

The gap starts in `open`. For a group chat it stores a group record through `putGroupRecord("群", "0", "0")`, and the last argument is the user's role. The literal "0" means owner, so every group screen in these tests belongs to an owner. The picker behaves differently for other roles: `grouptype` is "0" for the owner, "1" for a manager and "2" for a member, and the all-members row is meant for the first two.

Most people in a group are ordinary members, so the untested role is the common one. If the all-members row leaked to them, or the picker requested a count they have no use for, the present tests would still pass. The right behaviour is already described by the picker's own declaration, so I only need to pin it down, and nothing in the program has to change.

Changing the stored role alone is not enough, because `pickRow` carries the same assumption. Its wait ends once `sections()` holds both the requested key and `kAllMembersKey`. For a member the second part should never become true. The wait would then run to the fixture's limit of 10000 ms and its `EXPECT_TRUE` would fail, although the program did nothing wrong.

Take a member who picks the section "B". Under the present condition, `count("B")` becomes 1 when the stored list arrives, but the count for "0A" stays 0, so the condition stays false. With an expected count of 0 for a member, the same state satisfies it at once. For an owner the expected count is 1, so the condition is exactly what it is today.

The wait exists for a good reason, and I want to keep it. Its comment explains that each arrival reloads the table, and that a reload under the finger loses the tap. For the owner two things arrive, the stored list and the all-members count, and both must still be in before the tap. For a member only the list is expected, so waiting for the requested section and then settling should be enough.

The simplest way to adapt the wait would be to read `open->grouptype` and skip the all-members part when it is "2". I reject that because it trusts the value under test. If the screen handed the picker "2" for an owner, the helper would quietly relax, and an owner's missing row would go unnoticed where it fails today. The expectation has to come from what the test stored, so the fixture keeps the role in `role_`, and `pickRow` also compares the picker's `grouptype` with it.

The role has to be remembered at the right moment. `open` creates the group record only when none exists, so a later `open` in the same test keeps the first record whatever role it is given. I therefore assign `role_` inside that same condition, together with `putGroupRecord`. It then always describes the stored record, and the comment on `open` says that the first group screen fixes the role. The new parameter comes last and defaults to "0", so existing calls such as `open("group")` and `open(c.type, c.team)` still get the owner.

After the wait, `pickRow` settles and then checks the all-members count once more. For the owner this repeats the waited condition at rest. For the member it matters more, because a count of 0 is also true before anything has arrived, and a row could appear just after the list. Checking after `settle()` narrows that window. `settle()` does not track every application server request, however, so the test also needs a check on the requests themselves.

That check comes at the end of the new test. The fake server has an answer ready for "712", the all-members count, and for "713", which the owner's test expects after a message that mentions everyone. Having real answers available means that a wrongly made request would succeed and show its effect. After three messages have been sent, both request lists must be empty. By then the four visits to the picker are well past, so a stray request has had ample opportunity to show up.

The new test needs the same two stored members as the owner's test: 201, shown as "阿甲" under "A", and 202, shown by the alias "小乙" under "B". It also needs the stored list version "v1" to match the "670" answer, since that answer carries an empty list which must not replace the stored one. I move this setup into `storeMembers`, because two copies could drift apart and the link between the version and the empty list is easy to break. The owner's test calls it in the same place, and its "712" and "713" answers stay as they are.

The first case picks only "B". It expects the input to read "@小乙 " and the payload to hold "202" in `groupAtUser`. Here the alias takes precedence over the nickname "乙". The second case types "hi" before the "@" and picks "A", so the input must read "hi@阿甲 " and the id must be "201". This shows that the name goes after the "@" and that the text in front of it survives.

The third case picks "A" and then "B", and expects "@阿甲 @小乙 " with "201,202". Every case also expects an empty `groupAtAll`, since a member has no way to pick everyone. I write the expected input text out in the table instead of assembling it from the keys, because the prefix would complicate the assembly and the literal is easier to compare when a case fails.

The cases share one screen, as the owner's cases do, so each one starts with whatever the previous one left behind. I check that the input is empty right after each send. Without that check, leftover text would only surface as a confusing mismatch in the following case, and after the last case it would not surface at all. Sharing the screen also shows that "202" from the first message does not travel with the second, which must carry "201" alone.

I leave the manager out. A manager should see the same all-members row as the owner, so the helper already expects a count of 1 for any role other than "2", but a manager case would mostly repeat the owner's. The member is the role whose picker differs. I also add a sentence about the roles to the opening comment, so that a reader knows why the fixture takes a role at all.

@@ -1,6 +1,8 @@
 // Mentions typed in the chat: an "@" typed at the end of a group text opens the member picker;
 // its pick is written after the "@" and travels with the text when it is sent. Typing goes
 // through the keyboard into the input, the picker is the real one over the fake servers.
+// The group's owner is offered all members as one row too; an ordinary member picks single
+// members only.
 
 #include <algorithm>
 #include <string>
@@ -31,10 +33,14 @@
     ChatScreenTest::TearDown();
   }
 
-  // The user owns the group (or leads the team room).
-  std::shared_ptr<KKChatController> open(const std::string& type, bool team = false) {
-    if (type != "normal" && !store::findFirst("DSGroupList", store::same("groupId", kGroup)))
-      putGroupRecord("群", "0", "0");
+  // The user owns the group (or leads the team room) unless another role is given: "2" is an
+  // ordinary member. The first group screen of a test stores the group and so fixes the role.
+  std::shared_ptr<KKChatController> open(const std::string& type, bool team = false,
+                                         const std::string& role = "0") {
+    if (type != "normal" && !store::findFirst("DSGroupList", store::same("groupId", kGroup))) {
+      putGroupRecord("群", "0", role);
+      role_ = role;
+    }
     auto screen = makeScreen(type, type == "normal" ? kPeer : kGroup);
     screen->isTeam = team;
     screen->roomId = team ? "r1" : "";
@@ -52,14 +58,17 @@
   void pickRow(const std::string& key) {
     auto* open = picker();
     ASSERT_NE(open, nullptr);
-    // The stored list, then the all-members count (the user owns the group), arrive after the
+    // The stored list, then the all-members count (not for an ordinary member), arrive after the
     // picker is shown. Each reloads the table, and a reload under the finger loses the tap: the
-    // row is tapped once both are in.
+    // row is tapped once all that the user's role gets is in.
+    const size_t allMembersRows = role_ == "2" ? 0 : 1;
     EXPECT_TRUE(waitUntil([&] {
       return open->sections().count(key) == 1 &&
-             open->sections().count(GroupAtSelectUserController::kAllMembersKey) == 1;
+             open->sections().count(GroupAtSelectUserController::kAllMembersKey) == allMembersRows;
     }));
     settle();
+    EXPECT_EQ(open->grouptype, role_);
+    EXPECT_EQ(open->sections().count(GroupAtSelectUserController::kAllMembersKey), allMembersRows);
     const auto keys = open->sortedKeys();
     const auto found = std::find(keys.begin(), keys.end(), key);
     ASSERT_NE(found, keys.end());
@@ -99,9 +108,24 @@
     }
     return result;
   }
+  // Stores the members 201 (key "A") and 202 (key "B", shown by his alias). The stored list has
+  // the server's version, so the server's empty one does not replace it.
+  void storeMembers() {
+    DataStoreManager::saveDSGroupUser(
+        {{"userid", "201"}, {"nameSort", "A"}, {"nickname", "阿甲"}, {"type", "2"}}, kGroup, nullptr);
+    DataStoreManager::saveDSGroupUser(
+        {{"userid", "202"}, {"nameSort", "B"}, {"nickname", "乙"}, {"alias", "小乙"}, {"type", "2"}},
+        kGroup, nullptr);
+    settle();
+    base::UserDefaults::standard().setObject(GroupAtSelectUserController::versionKey(kGroup), "v1");
+    appServer_.answer("670", Answer::entity({{"groupUserMills", "v1"}, {"groupUserList", Json::array()}}));
+  }
   static Json payloadOf(const ChatMsg& msg) {
     return base::parseJson(msg.payload.value_or(""), false).value_or(Json());
   }
+
+  // The user's role in the stored group.
+  std::string role_ = "0";
 };
 
 TEST_F(MentionTypingTest, AnAtTypedAtTheEndOfAGroupTextOpensThePicker) {
@@ -166,14 +190,7 @@
 
 TEST_F(MentionTypingTest, PickedMembersAreWrittenAfterTheAtAndSentOnceWhileTheirNameStays) {
   signIn();
-  DataStoreManager::saveDSGroupUser(
-      {{"userid", "201"}, {"nameSort", "A"}, {"nickname", "阿甲"}, {"type", "2"}}, kGroup, nullptr);
-  DataStoreManager::saveDSGroupUser(
-      {{"userid", "202"}, {"nameSort", "B"}, {"nickname", "乙"}, {"alias", "小乙"}, {"type", "2"}}, kGroup,
-      nullptr);
-  settle();
-  base::UserDefaults::standard().setObject(GroupAtSelectUserController::versionKey(kGroup), "v1");
-  appServer_.answer("670", Answer::entity({{"groupUserMills", "v1"}, {"groupUserList", Json::array()}}));
+  storeMembers();
   appServer_.answer("712", Answer::entity(5));
   appServer_.answer("713", Answer::entity(Json::object()));
   struct Case {
@@ -220,6 +237,46 @@
   }
 }
 
+TEST_F(MentionTypingTest, AnOrdinaryMemberMentionsMembersButIsNotOfferedAllOfThem) {
+  signIn();
+  storeMembers();
+  // Answered, so that a request made by mistake would show its effect.
+  appServer_.answer("712", Answer::entity(5));
+  appServer_.answer("713", Answer::entity(Json::object()));
+  struct Case {
+    const char* name;
+    std::string before;              // typed ahead of the first "@"
+    std::vector<std::string> picks;  // section keys
+    std::string text;                // the input after the picks
+    std::string atUser;
+  };
+  const std::vector<Case> cases = {
+      {"B alone", "", {"B"}, "@小乙 ", "202"},
+      {"A after a text", "hi", {"A"}, "hi@阿甲 ", "201"},
+      {"A and B", "", {"A", "B"}, "@阿甲 @小乙 ", "201,202"},
+  };
+  auto screen = open("group", false, "2");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.before.empty()) {
+      ASSERT_TRUE(ui::Keyboard::shared().insertText(c.before));
+    }
+    // Each pick checks that the picker has no all-members row.
+    for (const auto& key : c.picks) mention(*screen, key);
+    EXPECT_EQ(screen->textView->text(), c.text);
+    ASSERT_TRUE(ui::Keyboard::shared().insertText("来"));
+    const auto sent = sendText(*screen);
+    ASSERT_EQ(sent.size(), 1u);
+    const Json payload = payloadOf(sent[0]);
+    EXPECT_EQ(payload["groupAtUser"], c.atUser);
+    EXPECT_EQ(payload["groupAtAll"], "");
+    EXPECT_EQ(screen->textView->text(), "");
+  }
+  // Neither the all-members count was asked for nor an all-members mention reported.
+  EXPECT_TRUE(appServer_.requests("712").empty());
+  EXPECT_TRUE(appServer_.requests("713").empty());
+}
+
 }  // namespace
 
 }  // namespace mention_typing_test
